The full-drive test for the working file writers keeps its expected messages in an array apart from the writers and matches the two by position. A writer added or moved in one list silently pairs with the wrong message, or reads past the end of the array. The DaymetFlag and site paths are also spelled out again in several places, and the test picks the file to prepare with a condition that always gives the writer's own path. Each writer's full-drive message should be stated together with that writer, and each of those paths written once. Every existing check must remain as strict as it is.

Writers() describes four ways of writing a file, and each Writer already holds almost everything the tests need: its path, where the link is planted, its contents and a function that performs the write. The one missing fact is the message expected on a full drive. AFailedWriteIsSaidWithTheFileAndTheReason keeps those messages in its own expected array and walks it with a counter k, so the pairing depends only on both lists having the same order.

That pairing is fragile. With the present four writers, k goes from 0 to 3 and each message meets its writer. If someone adds a fifth entry to Writers() and forgets the array, expected[k++] reads index 4 of a four-element array, which is undefined behaviour and not a clear test failure. If someone swaps two entries, the test fails with a message about the wrong file, although the writers are fine.

The direct remedy is a field in Writer, onFullDrive, filled in beside the path it mentions. A size check on the array would catch the fifth entry but not a swap, and a map keyed by the what text would still keep the facts in two places. With the field, the loop compares w.write() with w.onFullDrive and needs no counter. The ending ": No space left on device" is common to all four messages, so a local string in Writers() holds it once. The expected text stays written out in the test and is not taken from the code being tested, so the check remains independent.

The paths have the same problem on a smaller scale. The DaymetFlag path appears three times in its Writer entry and once more in the expected array. The site path appears twice in its entry, once in the array and once in the test's drive_.Write call. kSoil already shows how this file names such a path, so I follow it with kDaymetFlag, kSite and kSitePart. They are const char* like kSoil, which means a message that starts from a literal needs std::string around the constant before it can be concatenated.

The conditional in the drive_.Write call also turns out to be unnecessary. When linkAt equals path it chooses w.path; otherwise it chooses the site literal. The only writer whose linkAt differs is the engine input set, and its path is that same literal. So for the set, the present line writes "previous\n" to \ManureVESK\Result\Inputs\site, and plain w.path does exactly the same. For the text file, both forms write to \ManureVESK\Result\Inter\DaymetFlag.

The copy and the engine input set also repeat one pattern: clear the recorded messages, perform the operation, then return an empty string on success or LastMessage() on failure. I move that into a small fixture helper, MessageOf, which takes the operation as a function returning bool. CopyFileChecked returns 0 on success, so its lambda compares with 0, while Commit returns true on success and its result passes through unchanged. The other two writers return an outcome that carries its own message, so they have no reason to use the helper. Clearing must still come before the operation, otherwise a failure that shows nothing could be credited with an older message instead of giving "(no message)".

I leave the later condition, linkAt != path, around the check that "previous\n" survives. The engine input set promises that its old files stay when it cannot be written. The single-file writers go through the checked result writer, which starts the file anew, so their old contents probably do not survive, and extending the check to them would change what the test demands. The name passed to ScopedWriteFailure still comes from linkAt, so for the set the failure still hits .site.part.

No new test case is needed, because the existing ones pin the result. For the copy, the full-drive test compares with "Cannot copy \src to \ManureVESK\Result\Inputs\Soil-1: No space left on device" both before and after. For the set, it still expects the message to name site and not .site.part, which is worth keeping explicit because the failing file and the named file differ there.

@@ -23,7 +23,10 @@
 using vesk::platform::ScopedWriteFailure;
 using vesk::testing::TestDrive;
 
+constexpr const char* kDaymetFlag = "\\ManureVESK\\Result\\Inter\\DaymetFlag";
 constexpr const char* kSoil = "\\ManureVESK\\Result\\Inputs\\Soil-1";
+constexpr const char* kSite = "\\ManureVESK\\Result\\Inputs\\site";
+constexpr const char* kSitePart = "\\ManureVESK\\Result\\Inputs\\.site.part";  // its temporary name in a set
 
 // The site's working files and engine inputs, each written by one of the
 // desktop's writers of whole files: a link at the name or a failed write.
@@ -47,27 +50,27 @@
         std::string path;                  // the file written
         std::string linkAt;                // where the link is planted (the file, or its temporary name)
         std::string contents;              // what the file holds when written
+        std::string onFullDrive;           // the message given when the drive is full
         std::function<std::string()> write;  // "" when written, else the message given
     };
 
     std::vector<Writer> Writers() {
         const std::string unit = UnitSystemPath();
-        const std::string part = "\\ManureVESK\\Result\\Inputs\\.site.part";
+        const std::string full = ": No space left on device";
         return {
-            {"a text file", "\\ManureVESK\\Result\\Inter\\DaymetFlag", "\\ManureVESK\\Result\\Inter\\DaymetFlag", "0",
-             [] { return WriteTextFile("\\ManureVESK\\Result\\Inter\\DaymetFlag", "0").message; }},
-            {"a working file", unit, unit, "0", [unit] { return WriteWorkingFile(unit, UnitSystemFile{0}).message; }},
-            {"a copy", kSoil, kSoil, "copied\n",
+            {"a text file", kDaymetFlag, kDaymetFlag, "0", "Cannot create " + std::string(kDaymetFlag) + full,
+             [] { return WriteTextFile(kDaymetFlag, "0").message; }},
+            {"a working file", unit, unit, "0", "Cannot create " + unit + full,
+             [unit] { return WriteWorkingFile(unit, UnitSystemFile{0}).message; }},
+            {"a copy", kSoil, kSoil, "copied\n", "Cannot copy \\src to " + std::string(kSoil) + full,
+             [this] { return MessageOf([] { return CopyFileChecked("\\src", kSoil) == 0; }); }},
+            {"an engine input set", kSite, kSitePart, "site\n", "Cannot create " + std::string(kSite) + full,
              [this] {
-                 drive_.messages().Clear();
-                 return CopyFileChecked("\\src", kSoil) == 0 ? "" : LastMessage();
-             }},
-            {"an engine input set", "\\ManureVESK\\Result\\Inputs\\site", part, "site\n",
-             [this] {
-                 drive_.messages().Clear();
-                 EngineInputSet set;
-                 set.Write("\\ManureVESK\\Result\\Inputs\\site", "site\n");
-                 return set.Commit() ? "" : LastMessage();
+                 return MessageOf([] {
+                     EngineInputSet set;
+                     set.Write(kSite, "site\n");
+                     return set.Commit();
+                 });
              }},
         };
     }
@@ -75,6 +78,12 @@
     std::string LastMessage() {
         const auto& messages = drive_.messages().Messages();
         return messages.empty() ? "(no message)" : messages.back().text;
+    }
+
+    // "" when `write` succeeds, else the last message it shows.
+    std::string MessageOf(const std::function<bool()>& write) {
+        drive_.messages().Clear();
+        return write() ? "" : LastMessage();
     }
 
     TestDrive drive_;
@@ -112,19 +121,12 @@
 // A write that fails as on a full drive is said, with the file and the
 // reason, and the old file (or the set's previous inputs) stays.
 TEST_F(WorkingFileWrites, AFailedWriteIsSaidWithTheFileAndTheReason) {
-    const std::string expected[] = {
-        "Cannot create \\ManureVESK\\Result\\Inter\\DaymetFlag: No space left on device",
-        "Cannot create " + UnitSystemPath() + ": No space left on device",
-        "Cannot copy \\src to " + std::string(kSoil) + ": No space left on device",
-        "Cannot create \\ManureVESK\\Result\\Inputs\\site: No space left on device",
-    };
-    int k = 0;
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.what);
         const std::string named = fs::path(vesk::platform::ResolvePath(w.linkAt)).filename().string();
-        drive_.Write(w.linkAt == w.path ? w.path : "\\ManureVESK\\Result\\Inputs\\site", "previous\n");
+        drive_.Write(w.path, "previous\n");
         ScopedWriteFailure failure(named);
-        EXPECT_EQ(w.write(), expected[k++]);
+        EXPECT_EQ(w.write(), w.onFullDrive);
         if (w.linkAt != w.path) {
             EXPECT_EQ(drive_.Read(w.path), "previous\n");
         }
